On printer variants that are not wide, Generic Banner is left out of the media list, and every medium after it moves down one number. Paper, Backlit and Heat Transfer Sheet therefore get different V-control points than on the wide variants. A medium should keep the same number in every variant, accepting that the calibration curves of those three media change on the 300 models.

mediaInfos walks the presets in table order, skips a wide-only preset when v.wide is false, and passes ordinal++ to media for the ones it keeps. The increment sits in the list.add call, after the continue, so a skipped preset consumes no number. The comment at the top states the consequence: the ordinal seeds the per-media Rng and offsets the V-control points, so dropping Banner shifts both for every later medium. A medium's identity then depends on which other media the variant happens to offer, and that is the cause of the problem.

The media order is Vinyl, Banner, Paper, Backlit, Heat Transfer Sheet, and only Banner is limited to wide models. For "Ostrand KM", which is wide, the present loop hands out 0, 1, 2, 3 and 4, so Paper is 2. For "Ostrand KM 300" it hands out 0, 1, 2 and 3, so Paper is 1, the number Banner has on the wide model, and Paper takes Banner's control base. With the new loop the wide variant still gets 0 to 4, while the 300 gets 0, 2, 3 and 4. Paper is 2, Backlit 3 and Heat Transfer Sheet 4 in both.

I take the number from the preset's position in the table, by looping over an index and passing it to media as the ordinal. Storing an explicit number in each preset would also work, but it would repeat what the table order already says and could drift from it. Another option is to use the position only for the control points and keep the running count for the seed. That would leave the 300 calibration values alone, but it needs two numbers for one medium and keeps half of the dependency on Banner. One number per medium is easier to reason about, and v.seed still takes part in the seed, so the variants do not have to share calibration curves.

The wide variants skip nothing, so their numbers do not move. On the two 300 variants Vinyl stays at 0, while the three later media get new control points and new calibration variations. The highest number becomes 4 there, which the wide variants already use, so the 300 models need no control offset beyond those in use today. The list still holds four media in the same order; only the numbers have a gap at 1. If a stored copy of the 300 documents is compared anywhere, it has to be checked, because those values do change.

A test should build the lists for a wide and a 300 variant, match the media by name, and require equal anVControlIndexList values for each permission set they share. It should also pin the sizes, five and four media, and the absence of Banner on the 300. Comparing Paper alone would expose the present fault, but including Backlit and Heat Transfer Sheet shows that the gap carries through to the end of the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed table of five media presets into the MediaInfo list. mediaInfos walks the presets
  * in table order, skips wide-only presets for variants that are not wide, and numbers the kept
- * ones with a running ordinal. media then creates one PermissionSetting per level and set, hands
- * it to permissionSet, and lists the matching permission indices under each quality level. The
- * ordinal seeds the per-media Rng and offsets the V-control points, so dropping Banner changes the
- * seeds and control bases of every later medium.
+ * ones by their position in the table. media then creates one PermissionSetting per level and set,
+ * hands it to permissionSet, and lists the matching permission indices under each quality level.
+ * The ordinal seeds the per-media Rng and offsets the V-control points. A skipped preset keeps its
+ * number, so dropping Banner leaves the ordinals and control bases of the later media as they are
+ * on the wide variants.
  */
 #include "tools/payloadgen/dsr_media.h"
 
@@ -221,14 +222,17 @@
 
 }  // namespace
 
-// Wide variants get five media, the others four; the ordinal advances only for kept presets, so
-// ordinals run 0 to n - 1 without gaps.
+// Wide variants get five media, the others four. The ordinal is the preset's position in the
+// table, not in the list: the variants without Banner use 0, 2, 3 and 4, so that Paper is 2 in
+// every variant.
 devseries::GrowableArray<devseries::MediaInfo> mediaInfos(const Variant& v) {
   devseries::GrowableArray<devseries::MediaInfo> list;
-  int ordinal = 0;
-  for (const MediaPreset& preset : mediaPresets()) {
+  const std::vector<MediaPreset>& presets = mediaPresets();
+  for (size_t p = 0; p < presets.size(); ++p) {
+    const MediaPreset& preset = presets[p];
+    // A skipped preset still uses up its ordinal.
     if (preset.wideOnly && !v.wide) continue;
-    list.add(media(v, preset, ordinal++));
+    list.add(media(v, preset, static_cast<int>(p)));
   }
   return list;
 }
